The server flood tests can pass without having measured what they claim. In the custom ping delay test, the wait stops at the moment the socket buffer fills, so a client that kept reading through the delay would go unnoticed at that point. The bound on held bytes is also satisfied when nothing was ever seen waiting. The close test crashes on a short chat log instead of failing. We want these tests to observe the stream throughout the flood, to require that something was seen, and to report a missing chat line as an ordinary failure.

The fixture exists to show that a server sending faster than profile 0 takes the data cannot make the client hold an unbounded amount. The evidence is `mostHeld`, which `noteHeld` raises to the current `heldBytes()` whenever it is called. Its comment says that it returns true so that it can sit inside conditions. The maximum is therefore only as good as the moments at which some wait evaluates its condition.

The clearest gap is in the custom ping delay test. Its first wait ends as soon as `socket.bytesAvailable()` reaches `clsConnection::kSocketReadBuffer`, and the checks follow immediately. Reaching the limit is not the same as stopping there. A socket with no limit at all also passes through that value, and at that instant nearly the whole flood is still in the server, so the check on `unsentBytes` succeeds as well.

Concrete values show this. `kSocketReadBuffer` is 1048576 bytes, and `kMaxHeldBytes` adds a slice of 8192 and a message of 32767, which gives 1089535. Suppose an unlimited socket holds 1060000 bytes when the condition is evaluated. Under the present lines the wait succeeds, `mostHeld` is within the bound, and every check made during the delay passes. Such a fault may show up once the delay is over, but then the failure points at the wrong phase.

I want the test to keep running the event loop after the buffer is full and to expect that the bound is not crossed. A `WaitUntil` on `heldBytes() > kMaxHeldBytes` that must come back false expresses exactly that. With the unlimited socket above, the count goes on from 1060000 past 1089535, the condition becomes true, and the expectation fails while the delay is still running. With the bounded socket the count stays at 1048576 and the wait runs out after `kSettleTime`, which I set to 500 milliseconds. Only about 40 KiB separates the full buffer from the bound, so a client that goes on reading over the loopback interface should cross it well within that time.

The order of the checks around this wait matters. The check that more than 90 MiB remain in the server should stay before it, because the kernel buffers can go on filling for a while and their size depends on the machine. The checks on `bufferedBytes()` and on the empty ping list gain from coming after it, since they then cover a stretch of the delay and not just its first instant. I also want to confirm that the socket still has its full buffer at that point, which shows that nothing was read out of it in the meantime.

The second gap is that `mostHeld` starts at 0 and is only ever compared with an upper bound. If no sample falls into the flood, the comparison becomes 0 against 1089535 and passes. This is most relevant to the message box test, where the samples probably come from a timer in `MessageBoxAnswer`, and 16 MiB over loopback may go by quickly. A bare lower bound on top of the present sampling would be fragile, because it would depend on how often that timer fires.

So the sampling itself has to follow the stream. I connect the `readyRead` signal of the profile's socket to `noteHeld`, and I do it at the start of `pour`, before any of the mebibytes are sent. The signal then yields a sample whenever the socket reports new data, however rarely a condition is evaluated. After that it is reasonable to require `mostHeld` to be greater than 0. The poured messages are 32767 bytes long and a slice is 8192, so during a flood some of those samples must find an unfinished message or unread bytes.

The connection needs a context object because the lambda uses the fixture. I make it a `QObject` member declared after `p`. Members are destroyed in reverse order, so the connection is gone before the profiles and the server are torn down, and no late signal can call `noteHeld` on a profile that is being destroyed. If a test calls `pour` twice, each read is noted twice, which does not change a maximum.

While sampling, I also record the largest `receiver().bufferedBytes()`. The total bound is dominated by the 1 MiB socket buffer, so a receive loop that piled up half a mebibyte could hide beneath it. By the description of `kMaxHeldBytes`, the receive loop's share is one slice plus the unfinished message before it, which is 40959 bytes. Checking that share separately makes the claim about slices stricter without assuming anything new about the client.

These three expectations belong together, so one helper in the fixture holds them and every test ends with it. The existing upper bound on `mostHeld` is kept in it unchanged. The close test makes no statement about held bytes at present, although it pours 2 MiB, which is twice the socket buffer. It can use the same helper, since the bound is meant to hold for any incoming stream.

The last problem is how the close test fails. Its condition calls `last()` on `p.chatLines(0)` without asking whether there are any lines, and afterwards it reads `lines[lines.size() - 2]`. If the client dropped the 0x5E message and the log held only the disconnect line, the size would be 1 and the index -1. That is an invalid access, which would probably abort the whole test program. With an emptiness test in the condition and an `ASSERT_GE` on the size, the same log produces a normal failure that prints what was there.

The client itself needs no change, and the cost is half a second in one test. What must be pinned down is that the socket stays full and bounded during the delay, that each flood is really observed, and that the order of the answered pings is still checked as before. I considered simply raising the number of mebibytes to make samples more likely, but that would slow the tests and still leave the result to chance.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -16,25 +17,52 @@
 
 constexpr qint64 kMebibyte = 1024 * 1024;
 constexpr int kFloodWait = 120000;
+// Ample for a client that does not stop reading to run past its bound once
+// its socket buffer is full.
+constexpr int kSettleTime = 500;
 
 // A server pouring out data faster than profile 0 takes it: pings that the
 // client must answer in order, around mebibytes of messages it reads past.
 class ServerFlood : public ::testing::Test {
 protected:
     ServerProfiles p;
+    // The most the client was seen to hold of the stream, and the most that
+    // its receive loop had of it.
     qint64 mostHeld = 0;
+    qsizetype mostBuffered = 0;
+    // The context of the connection to the profile's socket. Declared after p,
+    // so that the noting ends before the profiles go.
+    QObject noting;
 
     clsConnection &connection() const { return p.profile(0).connection(); }
     // Notes what the client holds of the stream now; true, to go inside conditions.
     bool noteHeld()
     {
         mostHeld = std::max(mostHeld, connection().heldBytes());
+        mostBuffered = std::max(mostBuffered, connection().receiver().bufferedBytes());
         return true;
+    }
+    // From now on notes it whenever the profile's socket reports new data: a
+    // condition is evaluated only now and then, and a flood could pass between.
+    void noteHeldAtEveryRead()
+    {
+        QObject::connect(&p.profile(0).socket(), &QTcpSocket::readyRead, &noting, [this] { noteHeld(); });
+    }
+    // For the end of a test: the flood was seen in the client, and never more
+    // of it than the client may hold.
+    void expectHeldInBounds() const
+    {
+        EXPECT_GT(mostHeld, 0) << "no part of the flood was ever seen waiting in the client";
+        EXPECT_LE(mostHeld, clsConnection::kMaxHeldBytes);
+        EXPECT_LE(mostBuffered, clsConnection::kReadSlice + clsConnection::kMaxMessage)
+            << "the receive loop has a slice and the unfinished message before it at most";
     }
 
     // Mebibytes of the longest messages there are, which the client reads past.
+    // What the client holds is noted from here on.
     void pour(int server, int mebibytes)
     {
+        noteHeldAtEveryRead();
         QByteArray mebibyte;
         while (mebibyte.size() < kMebibyte)
             mebibyte += TestServer::message(0x7F, QByteArray(clsConnection::kMaxPayload, '\x7F'));
@@ -72,15 +100,22 @@
     const QTcpSocket &socket = p.profile(0).socket();
     ASSERT_TRUE(WaitUntil([&] { return noteHeld() && socket.bytesAvailable() >= clsConnection::kSocketReadBuffer; },
                           kFloodWait));
+    EXPECT_GT(p.server.unsentBytes(server), 90 * kMebibyte) << "the rest waits in the server";
+    // The wait above ends the moment the buffer is full, which a client
+    // without any bound reaches too: only going on shows that it stops there.
+    EXPECT_FALSE(WaitUntil([&] { return noteHeld() && connection().heldBytes() > clsConnection::kMaxHeldBytes; },
+                           kSettleTime))
+        << "the client goes on reading with its socket buffer full";
+    EXPECT_GE(socket.bytesAvailable(), clsConnection::kSocketReadBuffer)
+        << "nothing is taken from the socket during the delay";
     EXPECT_EQ(connection().receiver().bufferedBytes(), 0) << "nothing is handled during the delay";
-    EXPECT_GT(p.server.unsentBytes(server), 90 * kMebibyte) << "the rest waits in the server";
     EXPECT_EQ(pings(server).size(), 0u);
 
     connection().EndCustomPingDelay();
     ASSERT_TRUE(WaitUntil([&] { return noteHeld() && pings(server).size() == 3; }, kFloodWait));
     EXPECT_EQ(pings(server), (std::vector<QByteArray>{clsDataWriter::CreateInt32(0), clsDataWriter::CreateInt32(1),
                                                       clsDataWriter::CreateInt32(2)}));
-    EXPECT_LE(mostHeld, clsConnection::kMaxHeldBytes);
+    expectHeldInBounds();
     EXPECT_TRUE(p.profile(0).isConnected());
 }
 
@@ -101,7 +136,7 @@
 
     EXPECT_EQ(pings(server), (std::vector<QByteArray>{clsDataWriter::CreateInt32(0), clsDataWriter::CreateInt32(3),
                                                       clsDataWriter::CreateInt32(4)}));
-    EXPECT_LE(mostHeld, clsConnection::kMaxHeldBytes);
+    expectHeldInBounds();
 }
 
 TEST_F(ServerFlood, EverythingSentBeforeTheServerClosesIsHandledBeforeTheDisconnect)
@@ -116,11 +151,15 @@
     p.server.close(server);
     ASSERT_TRUE(WaitUntil([&] { return !p.profile(0).isConnected(); }, kFloodWait));
     ASSERT_TRUE(WaitUntil([&] {
+        if (p.chatLines(0).isEmpty())
+            return false;
         return p.chatLines(0).last() == QStringLiteral("You have been disconnected from Battle.net.");
     }));
     const QStringList lines = p.chatLines(0);
+    ASSERT_GE(lines.size(), 2) << "no line before the disconnect: " << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("You have received packet 0x5E.")))
         << lines.join(QLatin1Char('\n')).toStdString();
+    expectHeldInBounds();
 }
 
 } // namespace
